The SIM information tests leave the field boundaries largely unchecked. The helper that builds the expected payload ignores each word's terminating NUL, so it gives wrong bytes for a first word that runs past offset 16, and such cases need patching by hand. Please have it give the right payload for first words of up to 20 characters. Also cover first words of 16 to 20 characters against short second words, third words around the 20-character limit and far beyond it, scripts that print one word or only blanks, and the payload's final NUL after an overlong first word.

The SIM payload is 53 bytes with three words at offsets 0, 16 and 32. The layout is not a set of sealed fields: a first word may be up to 20 characters long while the second word starts 16 bytes in, so a long first word runs into the second slot and is then partly overwritten. These overlaps and limits are where a mistake in the service would do damage, and they are where I want more cases.

The obstacle is `slots()`. It copies the characters of each word into a zeroed buffer and never writes a terminator, which its own comment half admits by asking callers to pass words that already fit. For words shorter than their slots the missing NUL makes no difference, because the byte after the word is zero anyway. For a first word that reaches beyond the second word, the helper describes a payload that the service does not send.

A concrete input shows it. For `slots("ABCDEFGHIJKLMNOPQRST", "xy", "z")` the present code puts Q, R, S and T at offsets 16 to 19 and then overwrites only 16 and 17, so the second slot begins with x, y, S, T. The existing test for that script output expects x, y, NUL, T, and it gets there by passing only the first 16 letters and setting offset 19 to T by hand. When the helper writes each word together with its NUL, the same call gives x, y, NUL, T directly.

I therefore let the helper write the words in order, each followed by its NUL, at offsets that grow by 16. Calls with short words keep their result, since the extra byte written is a zero over a zero. For a first word of exactly 16 letters, the NUL lands at offset 16 and the second word's first character replaces it. The last write stays in bounds too: a third word of 20 characters ends at offset 51 and its NUL goes to 52, the last of the 53 bytes.

I considered making the helper cut words to 20 characters as well, so that tests could pass raw script output. I decide against that, because it would claim that a first word of more than 20 characters is simply shortened, and whether its remainder is discarded or read as the next word still has to be checked in the service. Cutting stays with the caller, and the helper's comment states the 20-character bound. It also says that the order of writing matters, since that is what the overlap depends on.

A helper that models the overlap could be wrong in the same way as the service, so one expectation should stay independent of it. The test with the hand-set T serves that purpose. I keep its literal expectation and its comparison with the reply, and I also check that `slots()` gives the same bytes for the full 20-letter word. If someone later breaks the helper's terminator, that check fails by itself and points at the helper rather than at the service.

With that in place, the overlap can be tested from both sides. A first word of 16 letters fills its slot and leaves nothing behind the second word. With 19 letters, the S at offset 18 is exactly covered by the NUL of "xy". With 20 letters, a second word "x" has its NUL at 17 and leaves S and T at 18 and 19, while "xyz" has its NUL at 19 and leaves nothing. These follow from the rule the existing test states: the rest of the slot after the second word's NUL keeps the first word's characters.

For the third word, the boundary is the length 20. I run 19, 20, 21 and 300 characters and compare the whole payload each time. At 19 the word is intact and its NUL sits at offset 51; at 20 it is intact with the NUL at 52; at 21 and 300 the expected payload equals the one for 20. The 300-character case is the useful extreme, because such a word is longer than the entire payload and would show an overrun at its end.

The table of too few words has two words, no output and a failing script. One word alone and output made only of blanks are the missing neighbours, and both still hold fewer than three fields, so the loop's expectation, which is probably `kResultTooFewSimFields`, applies to them unchanged. I put them before the failing script so that it remains the last entry, as a remark about the last case probably depends on that order.

Finally, the test with 300 digits in the first word looks only at the first 16 bytes, although an overrun would appear further along. I add a check that the last byte is NUL. That holds whether the rest of the digits is discarded or taken up by the following fields, since a third field of at most 20 characters always ends before offset 52. I leave the middle of that payload unasserted for the same reason that the helper does not cut words.

@@ -23,14 +23,16 @@
     return reply;
 }
 
-// Builds the expected payload: words at offsets 0, 16 and 32, with zeros between. Nothing is cut
-// here, so callers pass words that already fit; a longer first word would be overwritten from
-// offset 16.
+// Builds the expected payload: words at offsets 0, 16 and 32, with zeros between. Each word is
+// written with its NUL, in that order, so the second word overwrites the end of a first word that
+// is longer than its slot. Nothing is cut here: callers pass at most 20 characters per word.
 Bytes slots(const std::string& first, const std::string& second, const std::string& third) {
     Bytes expected(factory::kSimInfoSize, 0);
-    std::copy(first.begin(), first.end(), expected.begin());
-    std::copy(second.begin(), second.end(), expected.begin() + 16);
-    std::copy(third.begin(), third.end(), expected.begin() + 32);
+    int offset = 0;
+    for (const std::string& word : {first, second, third}) {
+        std::copy(word.c_str(), word.c_str() + word.size() + 1, expected.begin() + offset);
+        offset += 16;
+    }
     return expected;
 }
 
@@ -53,6 +55,17 @@
     }
 }
 
+// A third word of 20 characters is kept whole, with its NUL in the payload's last byte. Anything
+// longer is cut to that, even a word longer than the whole payload.
+TEST(SimInfo, ThirdWordKeepsTwentyCharacters) {
+    for (size_t length : {19u, 20u, 21u, 300u}) {
+        const std::string third(length, '7');
+        Reply reply = simWithScript("echo a b " + third + "\n");
+        ASSERT_EQ(reply.kind, Reply::Payload) << length << " characters";
+        EXPECT_EQ(reply.payload, slots("a", "b", third.substr(0, 20))) << length << " characters";
+    }
+}
+
 // The 20 characters fill offsets 0 to 19, so "QRST" lands in slot 2. Then "xy" and its NUL
 // overwrite offsets 16 to 18, leaving only the "T" at 19.
 TEST(SimInfo, LongFirstWordRunsIntoTheSecondSlot) {
@@ -62,6 +75,26 @@
     // The rest of slot 2 after the second word's NUL keeps the first word's characters.
     expected[16 + 3] = 'T';
     EXPECT_EQ(reply.payload, expected);
+    // The other tests rely on slots() for this overlap, so hold it against the bytes set by hand.
+    EXPECT_EQ(slots("ABCDEFGHIJKLMNOPQRST", "xy", "z"), expected);
+}
+
+// The second word and its NUL hide the end of the first word only as far as they reach.
+TEST(SimInfo, SecondWordCoversTheFirstAsFarAsItReaches) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOP", "x"},        // fills slot 1 exactly, nothing to cover
+        {"ABCDEFGHIJKLMNOPQRS", "xy"},    // the NUL at 18 covers the "S"
+        {"ABCDEFGHIJKLMNOPQRST", "x"},    // "ST" stays at 18 and 19
+        {"ABCDEFGHIJKLMNOPQRST", "xyz"},  // the NUL at 19 covers the "T"
+    };
+    for (const auto& c : cases) {
+        Reply reply = simWithScript(std::string("echo ") + c.first + " " + c.second + " z\n");
+        ASSERT_EQ(reply.kind, Reply::Payload) << c.first << " " << c.second;
+        EXPECT_EQ(reply.payload, slots(c.first, c.second, "z")) << c.first << " " << c.second;
+    }
 }
 
 // The last case also exits with 3, yet the answer is the same as for two words alone.
@@ -71,7 +104,9 @@
         const char* body;
     } cases[] = {
         {"two words", "echo one two\n"},
+        {"one word", "echo one\n"},
         {"nothing", "exit 0\n"},
+        {"only blanks", "printf ' \\t\\n \\n'\n"},
         {"failing script", "echo one two; exit 3\n"},
     };
     for (const auto& c : cases) {
@@ -96,6 +131,8 @@
     ASSERT_EQ(reply.kind, Reply::Payload);
     EXPECT_EQ(textOf(Bytes(reply.payload.begin(), reply.payload.begin() + 16)),
               std::string(16, '0'));
+    // Whatever the later slots hold, the last field still ends inside the payload.
+    EXPECT_EQ(reply.payload.back(), 0);
 }
 
 TEST(SimInfo, EmulatorScriptPrintsTheFieldsGivenAtInit) {
